The simulator's event sink can only be set while the loop thread is not running. Test code and tools that want to attach a listener to a running target, swap it or take it off have to stop the loop first, which interrupts the session on the line. Please let `setEvents()` be called during a run, with `nullptr` meaning no sink. When the call returns on another thread, the former sink must not be called again, so that its owner can safely destroy it. Sinks set before `start()` must keep working as they do now.

At present `setEvents()` is a bare assignment to `events_`, and its comment restricts it to the time when the loop thread is not running. `run()`, `requestSeen()` and `handshakeAnswered()` read the same pointer on the loop thread without any lock. `mutex_` does not help, because in `requestSeen()` and `handshakeAnswered()` it is released before the sink is called. The restriction is therefore real: a call during a run is a data race on `events_`.

Suppose a sink is set, a page write arrives, and another thread calls `setEvents(nullptr)` at that moment. The line `if (events_ != nullptr) events_->requestSeen(record);` names the pointer twice. The test can see the old sink and the call can then read null, which is undefined behaviour. If both reads see the old sink, `setEvents()` still returns while the handler is running, and an owner that destroys the sink next pulls it away from under the loop thread.

The second case rules out simply making `events_` a `std::atomic<Events*>`. That would make each read well defined, and one load into a local variable would remove the null call, but the caller would still not know when the old sink is no longer in use. What the caller needs is a wait for the callback in progress. I get that from a mutex held across each callback and taken by `setEvents()`. In the example, `setEvents(nullptr)` then either gets the lock first, so the handler is not called for that request, or waits until the handler has returned.

Reusing `mutex_` for this would be wrong. The comment in `requestSeen()` promises that a handler may call `stats()` or `requests()` without blocking, and it does so because the lock has been released. Keeping `mutex_` across the callback would break that promise. A separate `eventsMutex_` keeps it, with a simple order: a handler that asks for the counts takes `mutex_` while `eventsMutex_` is held, and none of the three callback sites takes `eventsMutex_` while holding `mutex_`.

I make the new mutex a `std::recursive_mutex` because of a handler that replaces the sink itself, for instance one that wants only the first request. Today that is an assignment on the loop thread and works, whereas with a plain mutex the thread would try to lock a mutex it already owns. With the recursive one the call returns at once. The old sink's handler is still on the stack in that case, so the guarantee about destroying the sink is worded for calls from other threads.

The wait brings one new duty for callers: a thread must not call `setEvents()` while it holds a lock that a handler needs, or the two wait for each other. I put that in the comment. Existing use is not affected, since the simulator's command-line program sets its printer before it starts the loop, when no callback can be holding the mutex.

The end of a run needs some care as well. `run()` stores false in `running_` before it reports `lineClosed()`, and I keep that order. If the loop has already told the old sink, a caller that has just set a new one sees `running()` return false. If `running()` is still true after `setEvents()`, a later loss of the line is reported to the new sink. I do not replay a missed `lineClosed()` to a late sink, because that would run a callback on the caller's thread.

A test should let the first sink's handler block, call `setEvents()` with a second sink from another thread, and check that the call returns only after the handler is released. With one request before the switch and two after it, the sinks should count 1 and 2. The test must wait on the first sink's own counter, not on `waitForRequests(1, ...)`: `requestSeen()` raises the count and notifies before it calls the sink, so a switch made right after that wait could hand the first request to the second sink. A further case should replace the sink from inside a handler.

@@ -3,8 +3,9 @@
  * arrival times and go through processDue() into the Loader, whose replies wait with their due
  * times until the line writes them; between passes the thread sleeps in ppoll(). Other threads ask
  * for a stop or a reset through atomic flags and an eventfd, and read records, counts and the
- * line's path under a mutex. A line must be open before start(), and the event sink is set before
- * it too. Simulator only forwards to Loop.
+ * line's path under a mutex. The event sink has a mutex of its own, held while a callback runs, so
+ * that it can be changed during a run. A line must be open before start(). Simulator only forwards
+ * to Loop.
  */
 #include "sim/sim.h"
 
@@ -46,8 +47,8 @@
 }  // namespace
 
 // The loop thread and what it shares. Locked state: the records, the stats and the line's
-// path (the flash and the fault table lock themselves). Loop-thread state: the line and
-// the loader.
+// path, and under a second mutex the event sink (the flash and the fault table lock
+// themselves). Loop-thread state: the line and the loader.
 class Loop final : private LoaderEvents {
 public:
     explicit Loop(const Options& options)
@@ -81,9 +82,14 @@
         return path_;
     }
     int tcpPort() const { return tcpPort_.load(std::memory_order_acquire); }
-    // The pointer has no lock, so set it only while the loop thread is not running. The sink is
-    // not owned and must outlive the thread.
-    void setEvents(Events* events) { events_ = events; }
+    // May be called during a run; nullptr means no sink. The lock waits for a callback in progress,
+    // so when this returns on another thread the former sink is not called again and may be
+    // destroyed. The caller must not hold a lock that a callback needs. The sink is not owned and
+    // must live until it is replaced or the loop thread is joined.
+    void setEvents(Events* events) {
+        std::lock_guard<std::recursive_mutex> lock(eventsMutex_);
+        events_ = events;
+    }
     bool start(std::string& error);
     // The flag is set before the wake-up; the other way round the loop could wake, see no request
     // and go back to sleep. A second call finds no joinable thread and does nothing more. It must
@@ -162,6 +168,10 @@
     FaultTable faults_;
     Loader loader_;
     Line line_;
+    // Guards events_ and is held across each callback. A callback may take mutex_ through stats()
+    // or requests(), so eventsMutex_ must never be taken while mutex_ is held. It is recursive so
+    // that a callback can replace the sink itself.
+    std::recursive_mutex eventsMutex_;
     Events* events_ = nullptr;
 
     mutable std::mutex mutex_;
@@ -232,8 +242,12 @@
         running_.store(false, std::memory_order_release);
     }
     changed_.notify_all();
-    // Not sent after a plain stop(), where the line is still open.
-    if (vanished && events_ != nullptr) events_->lineClosed();
+    // Not sent after a plain stop(), where the line is still open. It comes after running_ has
+    // become false: whoever sets a sink and then still finds the loop running has not missed it.
+    if (vanished) {
+        std::lock_guard<std::recursive_mutex> lock(eventsMutex_);
+        if (events_ != nullptr) events_->lineClosed();
+    }
 }
 
 // For TCP the listening socket remains, so the target is reset and waits for the next client; a
@@ -386,8 +400,9 @@
             ++stats_.pagesProgrammed;
     }
     changed_.notify_all();
-    // Called after the lock is released, so a handler may call stats() or requests() without
-    // blocking on the same mutex.
+    // Called after mutex_ is released, so a handler may call stats() or requests() without
+    // blocking on it. eventsMutex_ makes setEvents() wait until the handler has returned.
+    std::lock_guard<std::recursive_mutex> lock(eventsMutex_);
     if (events_ != nullptr) events_->requestSeen(record);
 }
 
@@ -397,6 +412,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++stats_.handshakes;
     }
+    std::lock_guard<std::recursive_mutex> lock(eventsMutex_);
     if (events_ != nullptr) events_->handshakeAnswered();
 }
 
